Enemies that walk on a CharacterMover rather than a NavAgent path move badly. They push straight at the point they want, so a crate or pillar in the way holds them there. Gravity acts only while they walk, so one that stops to shoot in mid-air hangs there. When a NavAgent refuses a destination, it also keeps walking to its previous one while the enemy is moved directly.

Such enemies should go round small obstacles, fall while standing as well as walking, and follow one destination at a time. Enemies without a CharacterMover should keep moving straight.

MoveTowards has two ways to move an enemy. It first offers the point to a NavAgent, and if the agent accepts, the function returns. Otherwise it takes the flat direction to the point, turns the enemy with Face and makes one step, through CharacterMover::Move when there is a mover and through SetPosition when there is none. The weaknesses I want to fix are in that second path and in Halt, which is its standing counterpart.

The first weakness is that the step always goes along the direct line. CharacterMover::Move slides along walls, but a head-on push against a flat face leaves no sideways part to slide with. An enemy on patrol or in a chase then presses against the crate and makes no progress, although the way round may be half a unit to the side.

The second is gravity. verticalSpeed_ grows and is applied only in the mover branch of MoveTowards, after the check that returns when the flat distance is below 1e-4. Halt does nothing beyond ResetPath on an agent. CharacterMover has no gravity of its own and relies on its caller to move it down, so an enemy that steps off a ledge and then halts in mid-air stays at that height until it walks again. The branch for a reached patrol point returns without moving either, and with a single patrol point that branch is taken on each frame the enemy stands there.

The third is in the hand-over from the agent. NavAgent::SetDestination changes nothing when it returns false, so the agent still has its earlier destination, and isStopped has just been set to false. The agent then walks to the old point in its own Frame while MoveTowards steps towards the new one. I clear the path as soon as the destination is refused, so only the direct movement remains.

For the obstacles I considered planning a route, but nothing here describes the free space except the NavAreas, and this code runs precisely when those did not help. Short rays are the natural tool, because CanSeeTarget already uses Fps::Cast and that cast ignores the enemy's own hierarchy. ClearHeading tries the goal direction first and then turns away from it in steps of 30 degrees up to 120 on each side. If all nine directions are blocked it returns the goal direction, which is what the enemy does today.

The choice of side needs some memory, or the enemy could go right on one frame and left on the next. A new member would mean changing the class declaration, and I want to leave that alone. Facing the detour and reading the side back from the rotation would also work, but it has a bad effect on sight. With the default fieldOfView of 140, a turn of more than 70 degrees from the target makes CanSeeTarget fail unless the enemy is alerted, so an enemy going round a low crate would lose the player it can see over it. CharacterMover::Velocity already holds the last movement, so I take the side from that and let Face keep turning the enemy towards the point.

As an example, take an enemy at the origin walking to (0, 0, 10) at walkSpeed 2 with a frame of 0.05 s, and a crate one unit wide whose front face is at z = 0.9. The step is 0.1 along z under the present lines. A mover of radius 0.5 touches the crate at about z = 0.4 and stays there, because each later step points at the same face.

With the new lines the ray reaches the radius plus 0.5, which is 1.0, and hits the face at 0.9. The last movement was straight ahead, so the right side is tried first. At 30 degrees the line meets the plane of the face only after 0.9 / cos 30, about 1.04, which is beyond the ray, so that heading is clear. The step becomes roughly (0.05, 0, 0.087), and the enemy begins to pass the crate at its usual speed.

The gravity part can be checked the same way. Take an enemy in mid-air that is halted, with verticalSpeed_ at 0, gravity at 20 and a frame of 0.05 s. Today its height does not change. With the new Halt, the speed is -1 after the first frame and the enemy drops 0.05, then the speed is -2 and it drops 0.1. When the mover reports that it is grounded, the speed returns to 0, exactly as it does for a walking enemy, because both cases use MoveWithGravity.

Agents need some care here. An agent keeps its own height, so Halt applies gravity only when the agent is off every NavArea or when there is no agent. At a reached patrol point I call Halt only for enemies without an agent. Resetting the path there would make an agent stop at waypointRadius, whereas today it may walk on to the exact point.

The target must not count as an obstacle, or a chasing enemy would circle the player once it came within reach of the ray. The rule for this already exists in the last line of CanSeeTarget: the hit object is the target or one of its children. I move that rule into IsPartOf and use it in both places. It also has to accept a null target, because an enemy can patrol in a scene without a player. The ray is also capped at the distance left, so a wall behind a patrol point does not turn the enemy away from it.

The rays start at half of eyeHeight, which is 0.75 by default. An obstacle lower than that is not noticed and holds the enemy as it does now, and a ramp steeper than about 37 degrees can look like a wall at a reach of 1.0. This is local steering only, so a long wall or a deep pocket can still trap an enemy. I accept that, because real routes belong to the NavAreas. The cost is one ray per step on open ground and at most nine when the way is blocked.

An enemy without a mover keeps its present behaviour, a straight step with SetPosition that ignores colliders. Existing scenes may depend on that, and the class promises it. On open ground the heading equals the goal direction, so a mover takes the same step as before.

The tests should place a crate between a mover enemy and its patrol point and check that patrolIndex advances, and should check that an enemy shooting in mid-air reaches the ground. Another should give an agent an accepted destination and then one off every area, and check that HasPath is false afterwards. I would also pin down that a chase straight at the player stays straight, and that an enemy without a mover still passes through the crate.

@@ -3,6 +3,9 @@
  * life, sight and distance, so no state needs an exit step, and then moves through MoveTowards or
  * stands through Halt. An alert switches off the field-of-view test in CanSeeTarget, but the ray
  * test stays. Firing is left to NPCAttack, which keeps its own rate limit.
+ *
+ * Where no NavAgent takes the enemy, a CharacterMover is steered round small obstacles by short
+ * rays and falls under gravity, walking or standing. Without a mover the enemy goes straight.
  */
 #include "platform/fps/NpcAI.h"
 
@@ -14,6 +17,7 @@
 #include "platform/fps/NPCAttack.h"
 #include "platform/motion/NavAgent.h"
 #include "platform/physics/CharacterMover.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace hedgerow {
 
@@ -21,6 +25,47 @@
 Vec3 Flat(Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The rays that look for obstacles reach this far past the mover's radius.
+constexpr float kFeelerMargin = 0.5f;
+// They fan out from the goal to either side in these steps, in degrees.
+constexpr float kFeelerStep = 30.0f;
+constexpr float kFeelerMax = 120.0f;
+
+// Whether the ray hit `root` or one of its children; false without a root.
+bool IsPartOf(const RaycastHit& hit, GameObject* root) {
+  return root && (hit.object == root || hit.object->IsChildOf(root));
+}
+
+// The direction to walk in to get to `goal` (flat, length 1): the goal itself when nothing solid
+// stands within `reach`, else the first clear direction beside it. The target is no obstacle. The
+// side the last move went to is tried first, so that the enemy does not waver in front of an
+// obstacle; without one it is the right. With every direction blocked it stays with the goal.
+Vec3 ClearHeading(const Fps& fps, const GameObject& self, GameObject* target, const Vec3& from, const Vec3& goal,
+                  const Vec3& velocity, float reach) {
+  const auto clear = [&](const Vec3& heading) {
+    const auto hit = fps.Cast(from, heading, reach, &self);
+    return !hit || IsPartOf(*hit, target);
+  };
+  if (clear(goal)) return goal;
+  const Vec3 right(goal.z, 0.0f, -goal.x);
+  const float side = glm::dot(velocity, right) < -1e-3f ? -1.0f : 1.0f;
+  for (const float turn : {side, -side}) {
+    for (float angle = kFeelerStep; angle <= kFeelerMax; angle += kFeelerStep) {
+      const float radians = glm::radians(angle) * turn;
+      const Vec3 heading = goal * std::cos(radians) + right * std::sin(radians);
+      if (clear(heading)) return heading;
+    }
+  }
+  return goal;
+}
+
+// Moves by `step` and by this frame's share of the fall; standing on something ends the fall.
+void MoveWithGravity(CharacterMover& mover, const Vec3& step, float gravity, float dt, float& verticalSpeed) {
+  verticalSpeed -= gravity * dt;
+  mover.Move(step + Vec3(0.0f, verticalSpeed * dt, 0.0f));
+  if (mover.IsGrounded()) verticalSpeed = 0.0f;
 }
 }  // namespace
 
@@ -54,7 +99,7 @@
   // The ray reaches half a unit past the target's position, for colliders that lie slightly behind
   // it. A hit on anything but the target or its children counts as blocked sight.
   auto hit = GetEngine().System<Fps>().Cast(eye, to, distance + 0.5f, &Object());
-  return hit && (hit->object == t || hit->object->IsChildOf(t));
+  return hit && IsPartOf(*hit, t);
 }
 
 void NpcAI::Frame() {
@@ -93,6 +138,8 @@
   // points, index 2 leads to 0.
   if (!point || glm::length(Flat(point->Position() - Object().Position())) <= waypointRadius) {
     patrolIndex = (patrolIndex + 1) % static_cast<int>(patrolPoints.size());
+    // An agent may finish its path to the point; without one the enemy stands, and may have to fall.
+    if (!GetComponent<NavAgent>()) Halt();
     return;
   }
   MoveTowards(point->Position(), walkSpeed, dt);
@@ -103,22 +150,34 @@
     agent->speed = speed;
     agent->isStopped = false;
     if (agent->SetDestination(point)) return;
+    // A refused destination leaves the agent its last one, and it would walk there against the
+    // steps made here.
+    agent->ResetPath();
   }
   Vec3 dir = Flat(point - Object().Position());
   const float len = glm::length(dir);
-  if (len < 1e-4f) return;
+  if (len < 1e-4f) {
+    Halt();
+    return;
+  }
   dir /= len;
   Face(point, dt);
   // Capped at the distance left, so a long frame does not overshoot: 4.5 units per second over 0.1
   // s is 0.45, but only 0.2 if no more remains.
   const float step = std::min(speed * static_cast<float>(dt), len);
-  if (auto* mover = GetComponent<CharacterMover>()) {
-    verticalSpeed_ -= gravity * static_cast<float>(dt);
-    mover->Move(dir * step + Vec3(0.0f, verticalSpeed_ * static_cast<float>(dt), 0.0f));
-    if (mover->IsGrounded()) verticalSpeed_ = 0.0f;
-  } else {
+  auto* mover = GetComponent<CharacterMover>();
+  if (!mover) {
     Object().SetPosition(Object().Position() + dir * step);
-  }
+    return;
+  }
+  // The enemy keeps facing the point while it goes round an obstacle: turned along its way, it
+  // could lose the target from its field of view. What stands behind the point is not in the way,
+  // so the rays end there.
+  const Vec3 from = Object().Position() + Vec3(0.0f, eyeHeight * 0.5f, 0.0f);
+  const float reach = std::min(mover->Radius() + kFeelerMargin, len);
+  const Vec3 heading =
+      ClearHeading(GetEngine().System<Fps>(), Object(), Target(), from, dir, mover->Velocity(), reach);
+  MoveWithGravity(*mover, heading * step, gravity, static_cast<float>(dt), verticalSpeed_);
 }
 
 void NpcAI::Face(const Vec3& point, double dt) {
@@ -136,7 +195,16 @@
 }
 
 void NpcAI::Halt() {
-  if (auto* agent = GetComponent<NavAgent>()) agent->ResetPath();
+  if (auto* agent = GetComponent<NavAgent>()) {
+    agent->ResetPath();
+    // On its areas the agent keeps the height.
+    if (agent->IsOnNavArea()) return;
+  }
+  // A mover has no gravity of its own, so an enemy that stops in mid-air is moved down here.
+  if (auto* mover = GetComponent<CharacterMover>()) {
+    const float dt = static_cast<float>(GetTime().deltaTime);
+    MoveWithGravity(*mover, Vec3(0.0f), gravity, dt, verticalSpeed_);
+  }
 }
 
 void NpcAI::Reflect(TypeBuilder<NpcAI>& b) {
